The SCSI view of a drive refuses VERIFY: opcodes 0x2F and 0x8F come back as an illegal request with an invalid opcode. A host that checks written blocks this way cannot do so, although the same blocks can be read.

Please support VERIFY(10) and VERIFY(16) on namespace 1. The host should be able to check that a range is readable, compare it with the data it sends, or compare each block with a single sent block. Differing data should give the standard miscompare sense. Results of READ and WRITE must stay as they are.

The opcode switch in Scsi has no case for 0x2F or 0x8F, so both forms of VERIFY reach the default branch and get kSenseIllegalRequest with kAscInvalidOpcode. That is a gap for something meant to behave like the operating system's view of a disk, because a disk driver or a formatting tool may well use VERIFY to check a range without moving the data to the host. The drive already has all it needs to answer: the medium can be read through Io, and the host's buffer arrives in cmd.data.

VERIFY has three useful modes, selected by the two-bit BYTCHK field in bits 1 and 2 of CDB byte 1. With 0 the device only checks that the blocks can be read, and the host sends nothing. With 1 the host sends as many blocks as it names and the device compares them. With 3 the host sends one block, and every block of the range is compared with it. The value 2 is reserved, so I answer it with kAscInvalidField. Supporting only mode 0 would be shorter, but a host that asked for a comparison would then be told that the data matched when nobody had looked.

I considered adding the two opcodes to the READ / WRITE case, since the block address and count sit at the same CDB offsets. The buffer test there makes this awkward: it demands a buffer for the whole count and a direction that matches the opcode, whereas VERIFY may need no buffer at all, or just 512 bytes. The loop also moves data straight to or from the host's buffer, which VERIFY must not overwrite. A separate case repeats a few decoding lines but keeps each set of rules readable.

The part worth sharing is building the NVMe command. Today the READ / WRITE loop fills an NvmeSqe, calls Io and checks both status fields inline. I move that into a local lambda, transfer, which takes the direction, the first block, the count and the buffer, and returns whether the drive answered without an error status. A lambda is the right size, because a new member function would need a declaration in NvmeDrive.h. The loop keeps its limit of 0x10000 blocks per command and its medium error with additional code 0x11, so READ and WRITE give the same results. The completion entry is now fresh for each command instead of being reused, which makes no difference because the loop only continues after a zero status.

VERIFY needs memory of its own to read into. Using the same 65536-block step would mean a buffer of 32 MiB for a large range, so I read at most 2048 blocks at a time, which caps the buffer at 1 MiB. A VERIFY(16) of 5000 blocks therefore goes as 2048, 2048 and 904 blocks. The price is more NVMe commands for a long range, which seems acceptable for a simulated drive.

Take the CDB 2F 00 00 00 00 10 00 00 08 00, which asks for 8 blocks from block 16 with BYTCHK 0. At present it returns status 2 with sense key 0x05 and additional code 0x20. With the new case, on an attached namespace of at least 24 blocks, it reads the 8 blocks and returns status 0 with 0 bytes transferred, whether or not the request has a buffer. If byte 1 is 02 instead, the host must supply 4096 bytes. Equal data gives status 0 with 4096 bytes transferred, and a single differing byte gives sense key 0x0E with additional code 0x1D.

Scsi.h has no names for that miscompare pair, and I want to leave the header alone, so I define kSenseMiscompare and kAscMiscompare next to the function that uses them. The sense comes from ScsiResult::Check, which apart from the constant response code and additional length fills in only the key and the two additional code bytes. The host thus learns that the data differs, but not at which offset.

The edge cases follow the order of the neighbouring case: CDB length first, then the medium, then the range, then the buffer. A count of 0 succeeds in modes 0, 1 and 3 without needing a buffer, as long as the start address is not beyond the end of the namespace. In modes 1 and 3 a short buffer, a missing one or a data-in request is an invalid field. Fault rules already work on the opcode byte, so a rule for scsi:2F should need nothing further.

One side effect deserves a check. Since VERIFY reads through Io, it probably raises the drive's host read counters just as READ does. I accept that, because going to MediaStore directly would bypass whatever checks Io applies and would give VERIFY a different idea of a readable block.

Tests should pin down both opcodes in modes 0, 1 and 3, with a mismatch in the last block of a range longer than 2048 blocks so that the offset into the host's buffer is exercised across pieces. They should also cover reserved mode 2, a range one block past the end, a 511-byte buffer in mode 3, and the unchanged contents of the host's buffer after a comparison. A READ and a WRITE of more than 65536 blocks would guard the shared lambda.

@@ -1,7 +1,8 @@
 // The SCSI view of an NVMe drive, as the operating system's disk driver gives it: INQUIRY,
-// READ CAPACITY, READ and WRITE of namespace 1, and the few housekeeping commands.
+// READ CAPACITY, READ, WRITE and VERIFY of namespace 1, and the few housekeeping commands.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sim/core/Bytes.h"
 #include "sim/drive/NvmeDrive.h"
@@ -10,9 +11,9 @@
 
 // Answers SCSI commands against namespace 1 by translating them into the drive's own state and
 // NVMe block commands. A request first passes the fault rules, keyed by its opcode byte, then the
-// presence check under the drive's lock, and only then reaches the opcode switch in Scsi. Reads
-// and writes go on to Io as NVMe commands; the other opcodes are answered from identity fields and
-// the block count.
+// presence check under the drive's lock, and only then reaches the opcode switch in Scsi. Reads,
+// writes and verifies go on to Io as NVMe commands; the other opcodes are answered from identity
+// fields and the block count.
 ScsiResult NvmeDrive::ExecuteScsi(const ScsiCommand& cmd, const ExecContext& ctx) {
   if (!cmd.cdb || cmd.cdbLength == 0) return ScsiResult::Failed(TransportError::Invalid);
   CommandKey key{CommandKind::Scsi, cmd.cdb[0], -1};
@@ -27,6 +28,10 @@
   if (!powered_ || dropped_) return ScsiResult::Failed(TransportError::Gone);
   return Scsi(cmd);
 }
+
+// The answer to a VERIFY whose data differs from the medium.
+constexpr uint8_t kSenseMiscompare = 0x0E;
+constexpr uint8_t kAscMiscompare = 0x1D;
 
 // The caller must hold mutex_ and pass a CDB of at least one byte.
 ScsiResult NvmeDrive::Scsi(const ScsiCommand& cmd) {
@@ -47,6 +52,19 @@
   uint64_t blocks = 0;
   if (auto it = namespaces_.find(1); it != namespaces_.end() && it->second.attached)
     blocks = it->second.blocks;
+  // Sends one NVMe read or write of 1 to 65536 blocks of namespace 1; false when the drive answers
+  // with an error status.
+  auto transfer = [&](bool write, uint64_t lba, uint32_t count, uint8_t* data) {
+    NvmeSqe c;
+    c.dw[0] = write ? 0x01 : 0x02;
+    c.dw[1] = 1;
+    c.dw[10] = uint32_t(lba);
+    c.dw[11] = uint32_t(lba >> 32);
+    c.dw[12] = count - 1;
+    NvmeCqe q;
+    Io(c, data, count * 512, &q);
+    return q.StatusCode() == 0 && q.StatusType() == 0;
+  };
 
   switch (cdb[0]) {
     case 0x00:  // TEST UNIT READY
@@ -121,19 +139,12 @@
       // transfer direction must match the opcode.
       if (uint64_t(count) * 512 > n || !d || cmd.dataIn == write)
         return ScsiResult::Check(kSenseIllegalRequest, kAscInvalidField);
-      NvmeCqe q;
       for (uint32_t done = 0; done < count;) {
         // An NVMe command carries a 16-bit, zero-based block count, so 70000 blocks go as 65536
         // and 4464, with 65535 and 4463 in dw[12]. A count of 0 skips the loop and succeeds.
         uint32_t k = std::min<uint32_t>(count - done, 0x10000);
-        NvmeSqe c;
-        c.dw[0] = write ? 0x01 : 0x02;
-        c.dw[1] = 1;
-        c.dw[10] = uint32_t(lba + done);
-        c.dw[11] = uint32_t((lba + done) >> 32);
-        c.dw[12] = k - 1;
-        Io(c, d + uint64_t(done) * 512, k * 512, &q);
-        if (q.StatusCode() || q.StatusType()) return ScsiResult::Check(kSenseMediumError, 0x11);
+        if (!transfer(write, lba + done, k, d + uint64_t(done) * 512))
+          return ScsiResult::Check(kSenseMediumError, 0x11);
         done += k;
       }
       return ScsiResult::Good(count * 512);
@@ -146,6 +157,38 @@
     case 0x35:  // SYNCHRONIZE CACHE(10)
     case 0x91:
       return ScsiResult::Good(0);
+    case 0x2F:
+    case 0x8F: {  // VERIFY (10) and (16)
+      bool ten = cdb[0] == 0x2F;
+      if (cmd.cdbLength < (ten ? 10 : 16)) return ScsiResult::Check(kSenseIllegalRequest, kAscInvalidField);
+      uint64_t lba = ten ? Be32(cdb + 2) : Be64(cdb + 2);
+      uint32_t count = ten ? Be16(cdb + 7) : Be32(cdb + 10);
+      // BYTCHK: 0 only reads the blocks, 1 compares them with as many blocks from the host, 3
+      // compares each of them with the one block the host sends; 2 is reserved.
+      uint32_t check = cdb[1] >> 1 & 3;
+      if (check == 2) return ScsiResult::Check(kSenseIllegalRequest, kAscInvalidField);
+      if (!blocks) return ScsiResult::Check(kSenseNotReady, kAscNoMedium);
+      if (count > blocks || lba > blocks - count)
+        return ScsiResult::Check(kSenseIllegalRequest, kAscLbaOutOfRange);
+      // The blocks the host has to send.
+      uint32_t sent = check == 1 ? count : check == 3 ? std::min<uint32_t>(count, 1) : 0;
+      if (sent && (uint64_t(sent) * 512 > n || !d || cmd.dataIn))
+        return ScsiResult::Check(kSenseIllegalRequest, kAscInvalidField);
+      // Read in pieces of at most 2048 blocks, so the buffer stays within 1 MiB.
+      std::vector<uint8_t> held(std::min<uint32_t>(count, 2048) * 512);
+      for (uint32_t done = 0; done < count;) {
+        uint32_t k = std::min<uint32_t>(count - done, 2048);
+        if (!transfer(false, lba + done, k, held.data()))
+          return ScsiResult::Check(kSenseMediumError, 0x11);
+        for (uint32_t i = 0; check && i < k; ++i) {
+          const uint8_t* want = check == 1 ? d + uint64_t(done + i) * 512 : d;
+          if (std::memcmp(held.data() + i * 512, want, 512) != 0)
+            return ScsiResult::Check(kSenseMiscompare, kAscMiscompare);
+        }
+        done += k;
+      }
+      return ScsiResult::Good(sent * 512);
+    }
     default:
       return ScsiResult::Check(kSenseIllegalRequest, kAscInvalidOpcode);
   }
